The New Site sheet is meant to survive an attempt that comes to nothing, so that the person can try again. The focus tests make a single attempt per sheet: one cancelled folder chooser, or one failed creation. Cover several attempts in a row from one sheet, mixing cancelled choosers with failed creations. After each attempt the sheet should have the keyboard back in its name field with everything typed so far, and the entry behind it should be untouched. The existing New Site tests should share their steps instead of repeating them, and keep every check they make.

Both New Site tests follow the same pattern. They press Ctrl+N, look through the controller's windows for one whose content view has a `newSiteSheet()`, activate that sheet, type "Harbour", and press Return with a zero-delay timer ready to deal with the folder chooser. One test closes the chooser by Escape. The other chooses a path under a plain file, so that creation fails with an alert.

After that single attempt, each test types "s", expects "Harbours" in the name field, and closes the sheet by Escape. So the tests show that the keyboard comes back once. They say nothing about a second Return from the same sheet, although trying again is the reason for keeping the sheet open at all.

That gap matters because giving the keyboard back depends on state. Each chooser or alert has to note where the keyboard was and restore it when it closes. A place noted at the first attempt and reused wrongly at the second, or an alert that is not properly replaced by the next one, would pass both existing tests. It would show only when one attempt follows another on one sheet.

I want a new test that makes four attempts on one sheet: a closed chooser, two failures in a row, and a closed chooser again. That order covers every change from one outcome to the other, as well as a failure straight after a failure. Two closed choosers in a row are the one pairing it leaves out, and I accept that because a closed chooser creates nothing and raises no alert.

Writing that test with the present style would mean a third copy of the sheet search and two more copies of the chooser timer. The two existing copies already differ. One records the chooser's parent and the other does not, and they react differently when the chooser never gets the keys. So I move the steps into helpers first and let all three tests use them.

The first helper, `openNewSite`, returns the `ProjectWindow` that owns the sheet, or null if the sheet never takes the keys. Returning the window rather than the sheet suits both tests, because the failure test also needs the window's model and its `alert()`. The sheet is then one call away through `contentView()->newSiteSheet()`. Each test goes on finding the name field and typing into it by itself, so those checks stay where they are.

The second helper, `answerChooser`, presses Return and hands the chooser to a callback once it takes the keys. It returns the widget the chooser stood over. `closeChooser` and `chooseFolder` are thin callers of it, one pressing Escape and the other filling `fileNameEdit` and pressing Return. A single return value is enough: the sheet means the chooser came up in the right place, and null means that none took the keys. The failure test therefore also gains the parent check that only the Escape test makes today.

I considered a single class holding the window, the sheet and the name field, with the checks as its methods. It would hide the assertions of the existing tests behind method names and force me to rewrite lines that are fine as they stand. Small functions remove the repeated steps and leave the expectations readable in each test.

One weakness of the present timer code is worth closing in the move. In the failure test, if the chooser appears but does not become the active window in time, the callback returns without answering it. The chooser runs its own loop inside the Return key press, so the test would probably hang instead of failing. In the helper, that case calls `reject()` on the chooser and leaves the result null, so `ASSERT_EQ` against the sheet fails with a message. A missing `fileNameEdit` is handled in the same spirit: it records a failure and rejects the chooser.

The lifetime of the timer needs care too. The callback captures locals by reference, and in a helper those locals go away as soon as the function returns. If Return opened no chooser, a timer without a context could fire afterwards and touch dead variables. I give `QTimer::singleShot` a local `QObject` as its context, so a timer that is still pending is dropped together with the function's locals.

The waits compare `activeWindow()` with a box's `windowHandle()`. That comparison also holds when both are null, and it needs a valid pointer. In the new test I wait on `window->contentView()->alert()`, which may still be null when the wait begins. `takesKeys` therefore requires a box, an active window, and a match between the two. The New Site tests use it for their own waits as well, which makes those waits slightly stricter and never looser.

Take the values for a concrete sheet. Today the Escape test goes from "Harbour" to "Harbours" and ends there, and so does each round of the failure test. In the new test the same sheet goes through "Harbours", "Harbourss" and "Harboursss" to "Harbourssss", one letter after each attempt. I compare the whole text each time, so a name field that is cleared, selected and overwritten, or left without the keyboard fails in the round where it happens. `SCOPED_TRACE` says which kind of attempt that was.

After a failure the new test waits until `showingAlert()` is false and `isWorking()` is false before it goes on. The sheet probably refuses Return while work is under way, and I do not want the next attempt to race with the end of the previous one. At the end, the body of the entry in the window behind must still be "first body", which shows that no letter strayed into it.

I do not add a round that succeeds. What the window does once a site exists, and where the keyboard goes then, is a separate question from a sheet that stays open. The existing tests keep their two answers, Return and Escape, each on a fresh sheet, so a first attempt stays covered on its own. What still has to be confirmed by running the suite is that a second chooser on one sheet takes the typed path as the first one does; the helper writes the full path each time, so I expect that it does.

@@ -276,46 +276,88 @@
     EXPECT_EQ(activeWindow(), window->windowHandle());
 }
 
+// Whether `box` is there and the keys go to it.
+bool takesKeys(const QWidget* box) { return box && activeWindow() && activeWindow() == box->windowHandle(); }
+
+// Opens the New Site sheet by Ctrl+N: the window it belongs to once the sheet takes the
+// keys, or null when it does not.
+ProjectWindow* openNewSite(Windows& windows) {
+    press(Qt::Key_N, Qt::ControlModifier);
+    ProjectWindow* window = nullptr;
+    QPointer<QDialog> sheet;
+    if (!waitUntil([&] {
+            for (ProjectWindow* made : windows.controller.windows()) {
+                if (!made->contentView()->newSiteSheet()) continue;
+                window = made;
+                sheet = made->contentView()->newSiteSheet();
+            }
+            return sheet && sheet->isVisible();
+        }))
+        return nullptr;
+    // As a desktop does with the sheet of a window just shown.
+    sheet->activateWindow();
+    return waitUntil([&] { return takesKeys(sheet); }) ? window : nullptr;
+}
+
+// Presses Return in the New Site sheet and hands the folder chooser this opens, which runs
+// a loop of its own, to `answer` once it takes the keys. The widget the chooser stood over,
+// or null when no chooser took the keys.
+QWidget* answerChooser(const std::function<void(QFileDialog&)>& answer) {
+    QWidget* over = nullptr;
+    // Without a chooser the timer goes with this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QFileDialog* chooser = nullptr;
+        const bool up = waitUntil([&] {
+            chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return takesKeys(chooser) && chooser->isVisible();
+        });
+        if (!chooser) return;
+        // Left standing, it would keep the test in its loop.
+        if (!up) return chooser->reject();
+        over = chooser->parentWidget();
+        answer(*chooser);
+    });
+    press(Qt::Key_Return);
+    return over;
+}
+
+// Opens the chooser and closes it by Escape.
+QWidget* closeChooser() {
+    return answerChooser([](QFileDialog&) { press(Qt::Key_Escape); });
+}
+
+// Opens the chooser and takes `folder` in it by Return.
+QWidget* chooseFolder(const std::filesystem::path& folder) {
+    return answerChooser([&](QFileDialog& chooser) {
+        auto* file = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!file) {
+            ADD_FAILURE() << "the chooser has no name field";
+            return chooser.reject();
+        }
+        file->setText(QString::fromStdString(folder.string()));
+        press(Qt::Key_Return);
+    });
+}
+
 // The new site's folder chooser stands over the sheet that opened it; closed by Escape, it
 // gives that sheet the keyboard back, and typing goes on in the sheet's name field.
 TEST(ProjectWindowFocus, theNewSiteFolderChooserBelongsToTheSheetAndGivesItTheKeyboardBack) {
     Windows windows;
     ProjectWindow* behind = windows.openWithEntries();
     ASSERT_NE(behind, nullptr);
-    press(Qt::Key_N, Qt::ControlModifier);
-    QPointer<QDialog> sheet;
-    ASSERT_TRUE(waitUntil([&] {
-        for (ProjectWindow* window : windows.controller.windows()) {
-            if (window->contentView()->newSiteSheet()) sheet = window->contentView()->newSiteSheet();
-        }
-        return sheet && sheet->isVisible();
-    }));
-    // As a desktop does with the sheet of a window just shown.
-    sheet->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == sheet->windowHandle(); }));
+    ProjectWindow* window = openNewSite(windows);
+    ASSERT_NE(window, nullptr);
+    QPointer<QDialog> sheet = window->contentView()->newSiteSheet();
     auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("Site name"));
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
     type("Harbour");
 
-    QWidget* chooserOver = nullptr;
-    bool chooserShown = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* chooser = nullptr;
-        chooserShown = waitUntil([&] {
-            chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return chooser && chooser->isVisible() && activeWindow() == chooser->windowHandle();
-        });
-        if (!chooser) return;
-        chooserOver = chooser->parentWidget();
-        press(Qt::Key_Escape);
-    });
-    press(Qt::Key_Return);
-    ASSERT_TRUE(chooserShown);
-    EXPECT_EQ(chooserOver, sheet.data()) << "the chooser stands over another window than the sheet";
+    ASSERT_EQ(closeChooser(), sheet.data()) << "no chooser, or one over another window than the sheet";
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == sheet->windowHandle(); }));
+    EXPECT_TRUE(waitUntil([&] { return takesKeys(sheet); }));
     type("s");
     EXPECT_EQ(name->text(), QStringLiteral("Harbours"));
     press(Qt::Key_Escape);
@@ -334,53 +376,29 @@
         // A file where the chosen folder's parent should be: no folder can be made there.
         const auto blocker = windows.folder.path() / "blocker";
         testing::writeFile(blocker, "not a folder");
-        press(Qt::Key_N, Qt::ControlModifier);
-        ProjectWindow* window = nullptr;
-        QPointer<QDialog> sheet;
-        ASSERT_TRUE(waitUntil([&] {
-            for (ProjectWindow* made : windows.controller.windows()) {
-                if (!made->contentView()->newSiteSheet()) continue;
-                window = made;
-                sheet = made->contentView()->newSiteSheet();
-            }
-            return sheet && sheet->isVisible();
-        }));
-        sheet->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return activeWindow() == sheet->windowHandle(); }));
+        ProjectWindow* window = openNewSite(windows);
+        ASSERT_NE(window, nullptr);
+        QPointer<QDialog> sheet = window->contentView()->newSiteSheet();
         auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("Site name"));
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
         type("Harbour");
 
-        bool chosen = false;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* chooser = nullptr;
-            if (!waitUntil([&] {
-                    chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    return chooser && chooser->isVisible() && activeWindow() == chooser->windowHandle();
-                }))
-                return;
-            auto* file = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!file) return;
-            file->setText(QString::fromStdString((blocker / "Harbour.loomwright").string()));
-            chosen = true;
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_Return);
-        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chooseFolder(blocker / "Harbour.loomwright"), sheet.data())
+            << "no chooser, or one over another window than the sheet";
 
         ASSERT_TRUE(waitUntil([&] { return window->model().showingAlert(); }));
         QPointer<QMessageBox> alert = window->contentView()->alert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), QStringLiteral("Could not create site"));
         EXPECT_EQ(alert->parentWidget(), sheet.data()) << "the alert stands over another window than the sheet";
-        ASSERT_TRUE(waitUntil([&] { return alert && activeWindow() == alert->windowHandle(); }))
+        ASSERT_TRUE(waitUntil([&] { return takesKeys(alert); }))
             << "the alert does not take the keys";
         press(answer);
         ASSERT_TRUE(waitUntil([&] { return !window->model().showingAlert(); }));
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(sheet->isVisible());
-        ASSERT_TRUE(waitUntil([&] { return activeWindow() == sheet->windowHandle(); }));
+        ASSERT_TRUE(waitUntil([&] { return takesKeys(sheet); }));
         EXPECT_EQ(QApplication::focusWidget(), name);
         type("s");
         EXPECT_EQ(name->text(), QStringLiteral("Harbours"));
@@ -389,6 +407,47 @@
     }
 }
 
+
+// One sheet takes attempt after attempt, the chooser closed or the site not made, in any
+// turn: after each the keyboard is in the name field again, behind everything typed so far.
+TEST(ProjectWindowFocus, attemptAfterAttemptFromOneNewSiteSheetLeavesItTheKeyboardAndEverythingTyped) {
+    Windows windows;
+    ProjectWindow* behind = windows.openWithEntries();
+    ASSERT_NE(behind, nullptr);
+    const auto blocker = windows.folder.path() / "blocker";
+    testing::writeFile(blocker, "not a folder");
+    ProjectWindow* window = openNewSite(windows);
+    ASSERT_NE(window, nullptr);
+    AppModel& model = window->model();
+    QPointer<QDialog> sheet = window->contentView()->newSiteSheet();
+    auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("Site name"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+    type("Harbour");
+    QString typed = QStringLiteral("Harbour");
+
+    for (const bool fails : {false, true, true, false}) {
+        SCOPED_TRACE(std::string(fails ? "site not made" : "chooser closed") + " after " + typed.toStdString());
+        if (fails) {
+            ASSERT_EQ(chooseFolder(blocker / "Harbour.loomwright"), sheet.data());
+            ASSERT_TRUE(waitUntil([&] { return model.showingAlert() && takesKeys(window->contentView()->alert()); }));
+            press(Qt::Key_Return);
+            ASSERT_TRUE(waitUntil([&] { return !model.showingAlert() && !model.isWorking(); }));
+        } else {
+            ASSERT_EQ(closeChooser(), sheet.data());
+        }
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitUntil([&] { return takesKeys(sheet); }));
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        type("s");
+        typed += QLatin1Char('s');
+        EXPECT_EQ(name->text(), typed);
+    }
+    // Nothing went to the entry behind.
+    EXPECT_EQ(storedBody(*behind), "first body");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+}
 
 // How Qt hears of the active window as an alert, a prompt or a panel closes, before the
 // desktop gives the keyboard to the window that box stood over: no window, the closed box
